The item rows and the Cancel button of the action sheet each spell out the same title styling, so the highlight grey and the font size can drift apart when somebody adjusts one. Keep that shared look in a single place, with the sheet's appearance unchanged.

In `build()`, each item button gets a normal title colour, a highlighted title colour of `withWhite(0.5)` and an 18 point font. The Cancel button then gets the same three settings, with the grey and the size written out again. Nothing ties the two groups together, so someone who changes the highlight or the text size on the rows has to remember Cancel as well, and a missed one leaves a sheet whose controls do not match.

Two things really vary: the colour at rest and whether the font is bold. A small helper, `styleTitle`, can take those as parameters and own the grey and the 18. I prefer a function local to this source file over a member function, because it uses nothing of the menu, and a member would need a declaration in the class for a purely internal detail. I also considered passing a finished font to the helper, but then every call would still state the size, which is half of the duplication. The number of lines and the text alignment stay with the rows: the line count depends on `hasSubtitle`, and Cancel does not set either of them next to its colours.

With `selected_` at 0, row 0 now gets the default tint at alpha 1 and `boldSystemFont(18)`, while row 1 gets `textColor()` and `systemFont(18)`. Through the helper, row 0 passes the tint and true, and row 1 passes `textColor()` and false, so both end up with the same values. Cancel passes `textColor()` and true, which gives it the bold 18 point font it has today. The setters also run in the same order as before: normal colour, highlighted colour, font.

No caller has to change, since the helper is not reachable from outside. A test that pins this down would compare `titleColorForState` for the normal and highlighted states, and the title label's font, on a selected row, an unselected row and the Cancel button. Those expectations should hold equally before and after the refactoring.

@@ -54,6 +54,17 @@
 gfx::Color ActionSheetMenu::textColor() const {
     return style_ == Style::Dark ? gfx::Color::withWhite(0.95) : gfx::Color::withWhite(0.1);
 }
+
+namespace {
+
+// The title look that the item rows and Cancel share; only the colour at rest and the weight differ.
+void styleTitle(ui::Button& button, const gfx::Color& color, bool bold) {
+    button.setTitleColor(color, ui::ControlStateNormal);
+    button.setTitleColor(gfx::Color::withWhite(0.5), ui::ControlStateHighlighted);
+    button.titleLabel()->setFont(bold ? gfx::Font::boldSystemFont(18) : gfx::Font::systemFont(18));
+}
+
+}  // namespace
 
 // Creates the views once and gives them no frames; layoutSubviews() sets those for each size.
 void ActionSheetMenu::build() {
@@ -88,10 +99,7 @@
         // negative index, or one past the end, leaves no row selected.
         bool selected = selected_ >= 0 && static_cast<size_t>(selected_) == i;
         // The selected item shows in the tint, the others in the sheet's text colour.
-        button->setTitleColor(selected ? ui::View::defaultTintColor().withAlpha(1) : textColor(),
-                              ui::ControlStateNormal);
-        button->setTitleColor(gfx::Color::withWhite(0.5), ui::ControlStateHighlighted);
-        button->titleLabel()->setFont(selected ? gfx::Font::boldSystemFont(18) : gfx::Font::systemFont(18));
+        styleTitle(*button, selected ? ui::View::defaultTintColor().withAlpha(1) : textColor(), selected);
         button->titleLabel()->setNumberOfLines(hasSubtitle ? 2 : 1);
         button->titleLabel()->setTextAlignment(gfx::TextAlignment::Center);
         long index = static_cast<long>(i);
@@ -119,9 +127,7 @@
     addSubview(cancelPanel_);
     cancelButton_ = std::make_shared<ui::Button>();
     cancelButton_->setTitle("Cancel", ui::ControlStateNormal);
-    cancelButton_->setTitleColor(textColor(), ui::ControlStateNormal);
-    cancelButton_->setTitleColor(gfx::Color::withWhite(0.5), ui::ControlStateHighlighted);
-    cancelButton_->titleLabel()->setFont(gfx::Font::boldSystemFont(18));
+    styleTitle(*cancelButton_, textColor(), true);
     cancelButton_->addTarget(
         nullptr,
         [weak](ui::Control&, const ui::Event*) {
